Encoding a large body reserves an output buffer at least as big as the body, even when the gzip result is a small part of it, and a body past zlib's 32-bit counters comes out wrong. Large inputs should be encoded in bounded steps, so that buffer space follows the encoded size and length is no obstacle. The decoded content must stay the same, and each stream message must still be decodable at once.

At present `deflateAll` gives the whole input to zlib in one go. It sizes `chunk` from `deflateBound` of the full length, so `out` is first resized to slightly more than the body and then cut back to what `deflate` produced. Cutting a string back does not normally release its capacity. The embedded page files are encoded with `Gzip` and the results are stored, so they probably hold on to that surplus. Besides this, `avail_in` and `avail_out` are `uInt`, and the casts silently drop the high bits of a longer length.

I want to feed the compressor slices of 256 KiB, with `Z_NO_FLUSH` on every slice except the last, which carries the caller's `flush`. Calling `shrink_to_fit` at the end would deal with the retained capacity, but the large reservation would still happen first and the counters would still be too narrow. Asking the callers to split their data is no better, because `Write` flushes after every piece, and those extra flushes cost compression. Slicing inside `deflateAll` serves `Gzip`, `Write` and `Finish` together and leaves their signatures alone.

Take an 8 MiB body that encodes to about 1 MiB. The present lines resize `out` to a little over 8 MiB before the first `deflate` call. The new lines make 32 rounds, and `out` never needs much more than the encoded bytes so far plus one slice's bound, so roughly 1.25 MiB, though the string's growth policy may reserve up to about twice that. For an input of 4 GiB plus 10 bytes, `avail_in` is now 10, so only the first 10 bytes are encoded, and the narrowed `avail_out` also makes the final resize wrong. With slices, neither counter gets near its limit. The price is that a large incompressible body may reallocate a few times and end with more spare capacity than today.

The edge cases lie in the loop conditions. An empty input must still reach `deflate` once, because `Finish` with no argument has to write the trailer, so the outer loop tests its condition at the end. An input of exactly 256 KiB leaves nothing after the first slice, so that slice gets the real `flush` and no empty round follows. Within a slice, the existing inner loop continues while the output space is used up. When it stops with space left over, zlib has consumed the slice, and `next_in` can safely move on. Output that zlib holds back from one slice may come out during the next, and the same inner loop provides another chunk if the bound is too small for it. Inputs up to one slice take the same single pass as now.

Tests should pin round trips at one byte below, exactly at and one byte above 256 KiB, and for a body of several slices, with both repetitive and incompressible data. A `Write` longer than one slice should decode completely before `Finish` is called, which shows that the last slice carries the sync flush. An empty `Finish` should still end the member properly.

@@ -16,6 +16,9 @@
 constexpr int kWindowBits = 15 + 16;
 // zlib's default; about 256 KiB of compressor state with the window above.
 constexpr int kMemLevel = 8;
+// The compressor takes its input in slices of this size: the output buffer then follows the
+// encoded size rather than the body's, and no length outgrows zlib's 32-bit counters.
+constexpr std::size_t kSliceBytes = 256 * 1024;
 
 bool sameCoding(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -88,19 +91,25 @@
 std::string GzipStream::deflateAll(std::string_view bytes, int flush) {
   std::string out;
   if (!open_) return out;
-  z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z_.avail_in = static_cast<uInt>(bytes.size());
-  // Room for incompressible input plus the block and trailer overhead in one go, most times.
-  std::size_t chunk = ::deflateBound(&z_, static_cast<uLong>(bytes.size())) + 16;
-  int status = Z_OK;
+  // Only the last slice carries the flush; an empty input is one empty slice, for the flush alone.
   do {
-    std::size_t used = out.size();
-    out.resize(used + chunk);
-    z_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    z_.avail_out = static_cast<uInt>(chunk);
-    status = ::deflate(&z_, flush);
-    out.resize(out.size() - z_.avail_out);
-  } while (status == Z_OK && z_.avail_out == 0);
+    std::string_view slice = bytes.substr(0, kSliceBytes);
+    bytes.remove_prefix(slice.size());
+    const int sliceFlush = bytes.empty() ? flush : Z_NO_FLUSH;
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    z_.avail_in = static_cast<uInt>(slice.size());
+    // Room for an incompressible slice plus the block and trailer overhead in one go, most times.
+    std::size_t chunk = ::deflateBound(&z_, static_cast<uLong>(slice.size())) + 16;
+    int status = Z_OK;
+    do {
+      std::size_t used = out.size();
+      out.resize(used + chunk);
+      z_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      z_.avail_out = static_cast<uInt>(chunk);
+      status = ::deflate(&z_, sliceFlush);
+      out.resize(out.size() - z_.avail_out);
+    } while (status == Z_OK && z_.avail_out == 0);
+  } while (!bytes.empty());
   return out;
 }
 
